When memory runs short, PathsNameSameFile on POSIX answers that two paths name different files, even when they name the same one. The repair relies on this answer to avoid using its source as its target, so a wrong "no" can cost the user the damaged original. A shortage of memory in the process must not change the answer for two paths to one existing file.

PathsNameSameFile converts both paths into the std::string objects a and b, calls stat on each and compares st_dev and st_ino. The strings allocate, so the whole body sits in a try block, and the handler for std::bad_alloc returns false. That value also means "these are two different files", so a failed allocation is indistinguishable from a real negative answer. The repair job asks this question about its source and target paths, and REPAIR_E_OPEN_TARGET is documented as covering a target that is the source. After a false "no", the job probably goes on to open the target for writing, and if memory has recovered by then, the source is overwritten.

Take "/dvd/a.vob" and "/dvd/b.vob" as two hard links to one file. Under the present code, if the allocation for a or b throws, the handler returns false although the device and inode numbers match. With the conversion done on the stack, each path becomes 10 bytes plus a NUL in a local array, both stat calls run, and the result is true whatever the state of the heap.

Returning true from the handler would be the smallest change, and it would protect the source. However, it would claim that two unrelated files are one, which breaks the documented meaning of the function, and the bool result has no room for a third answer. Removing the allocation is better, because the failure then cannot arise. The system bounds the length of a path it accepts, so a fixed buffer based on PATH_MAX is enough. I put the conversion and the stat call into one static helper, StatPath, so only one such buffer is on the stack at a time. The helper repeats a short decoding loop instead of reusing PathToUtf8, which writes to a std::string and probably serves other code in that form.

The buffer bound needs care. EncodeUtf8 writes up to 4 bytes, so the array has PATH_MAX + 4 elements and the loop gives up once nBytes has reached PATH_MAX with code points still to come. The last encoding can therefore start no later than PATH_MAX - 1, which leaves room for its 4 bytes and the NUL. Where PATH_MAX is 4096, a path of 5000 ASCII characters is rejected inside the loop and the answer is false; today stat should refuse the same path as too long, which also gives false. An unpaired surrogate still gives false, as does a path for which stat fails, such as a target that does not exist yet.

PATH_MAX needs the climits header; the signature stays as it is, so callers need no change. A test should make operator new throw while it compares two hard links to one file, and expect true. Without forced failures, it should expect false for two distinct files, for a missing second path, for an unpaired surrogate and for an overlong path.

@@ -2,6 +2,7 @@
 #include "../Stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -85,19 +86,34 @@
     return -1;
 }
 
+// Converts the path on the stack: an allocation that failed here would make
+// an existing file look like a missing one.
+static bool StatPath(const WChar *pszPath, struct stat *pStat)
+{
+    int nUnits = 0;
+    while (pszPath[nUnits])
+        ++nUnits;
+    // Room for one whole code point and the NUL past the last start allowed.
+    char szPath[PATH_MAX + 4];
+    int nBytes = 0;
+    int i = 0;
+    while (i < nUnits) {
+        int32_t c = NextCodePoint(pszPath, nUnits, &i);
+        // A path longer than PATH_MAX names no file either.
+        if (c < 0 || nBytes >= PATH_MAX)
+            return false;
+        nBytes += EncodeUtf8(static_cast<uint32_t>(c), szPath + nBytes);
+    }
+    szPath[nBytes] = '\0';
+    return stat(szPath, pStat) == 0;
+}
+
 bool PathsNameSameFile(const WChar *pszPathA, const WChar *pszPathB)
 {
-    try {
-        std::string a, b;
-        if (!PathToUtf8(pszPathA, &a) || !PathToUtf8(pszPathB, &b))
-            return false;
-        struct stat stA, stB;
-        if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0)
-            return false;
-        return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
-    } catch (const std::bad_alloc &) {
+    struct stat stA, stB;
+    if (!StatPath(pszPathA, &stA) || !StatPath(pszPathB, &stB))
         return false;
-    }
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 } // namespace platform
